The reward draw still offers KingOfLuck cards once both tier chances are at their maximum, and Manipulator cards once the free-use chance is. Such a pick gains the player nothing. Prefer cards that can still do something, without ever showing fewer cards than today.

GetRandomRewards puts every card of allRewards into working and draws from there by tier and unused type. It never looks at whether a card can still achieve anything. KingOfLuck raises higherProbability and topLevelProbability, and Manipulator raises zeroConsumption. All three values have maximum constants, and the effects probably clamp to them. Once the maximum is reached, such a card takes one of the offered places although choosing it changes nothing.

I want to sort the cards when working is filled. A KingOfLuck card is spent only when both of its chances are at their limits, because raising just one of them is still a gain. A Manipulator card is spent when zeroConsumption is at its limit. Dropping spent cards outright would be simpler, but a short card list could then yield fewer cards than it does now. So I keep them in a separate list and return them to working when anyCandidate finds nothing else to draw. The loop condition has to consider that list too, otherwise the loop would end as soon as working is empty, with spent cards still held back.

Take count 3 and zeroConsumption equal to constMaxZeroConsumption, with one card each of Manipulator, VIP, VisitorRefresh and VehicleRefresh, all in tiers that the draw can reach. Today the Manipulator card can be among the three results. With the new lines the result is always the other three. If the VehicleRefresh card is missing, today's result is all three remaining cards. The new lines draw VIP and VisitorRefresh first, then take the Manipulator card back and also return three.

The loop still terminates, because the held-back list is cleared when it is merged, so this can happen only once per call. If there is still no candidate after that, the existing warning and break apply. Below the limits the held-back list stays empty and the draw makes the same random calls as before. A test should pin down both examples, and also that KingOfLuck stays in the normal draw while only one of its two chances is at its limit.

@@ -175,7 +175,17 @@
   // Pointers avoid copying cards and their effects while drawing. They stay valid because
   // allRewards is not changed here, and each picked card is copied into the result.
   std::vector<const RewardInfo*> working;
-  for (const RewardInfo& card : allRewards) working.push_back(&card);
+  // Cards whose chances are already at their limits would change nothing. They are held back and
+  // only drawn when the other cards cannot fill the count.
+  std::vector<const RewardInfo*> spent;
+  const bool luckAtLimit =
+      higherProbability >= constMaxHigherProbability && topLevelProbability >= constMaxTopLevelProbability;
+  const bool freeUseAtLimit = zeroConsumption >= constMaxZeroConsumption;
+  for (const RewardInfo& card : allRewards) {
+    const bool isSpent = (luckAtLimit && card.rewardType == RewardType::KingOfLuck) ||
+                         (freeUseAtLimit && card.rewardType == RewardType::Manipulator);
+    (isSpent ? spent : working).push_back(&card);
+  }
   std::set<RewardType> chosenTypes;
   Random& random = world().random();
 
@@ -194,9 +204,14 @@
            (higherProbability < constMaxHigherProbability && tierLeft(RewardLevel::Base));
   };
 
-  while (static_cast<int>(result.size()) < count && !working.empty()) {
+  while (static_cast<int>(result.size()) < count && !(working.empty() && spent.empty())) {
     // Redrawing a tier with nothing left would never end.
     if (!anyCandidate()) {
+      if (!spent.empty()) {
+        working.insert(working.end(), spent.begin(), spent.end());
+        spent.clear();
+        continue;
+      }
       Log::Warning("奖励卡牌不足, 只抽到" + std::to_string(result.size()) + "张");
       break;
     }
